The platform settings test claims to cover a run that ends in the last-resort report, but it makes that run with the default transfer sizes and accepts any non-zero status, so nothing shows that the report is reached. The recording fake also ignores bytes sent to standard error one at a time, so break checking during such output goes unchecked. The test should prove that it reaches the last-resort end, expect the exact exit status of each run, and account for every console byte, so that a break setting put back too early cannot pass unnoticed.

BreakCheckingOffForTheRunAndPutBackAtEveryEnd makes four runs, each with the user's break checking on and off. Its last command line, "/B64 src dst", carries the comment "A last-resort end: the final write-out finds the disk full." The test limits the disk to the size of the source and makes the fourth read fail as not ready, which is the same arrangement as in FailingFinalWriteOutGetsTheLastResortReport. The difference lies in the call: the reporting test passes kDosTransfers to RunProgram, and the settings test passes nothing.

That difference decides which end the run reaches. With the default TransferSizes, blocks of 64 bytes are served from a read window of 65536 bytes, whereas kDosTransfers sets the window to 0 and reads each block on its own. A source that fits into the window needs very few reads, so the fourth read probably never comes and the fault set on it never fires. Output is also gathered up to 65536 bytes before it is handed on, so the full disk is probably met as an ordinary first failure while the reporter is still armed.

The present assertion cannot reveal this. It compares "RunProgram(fake) == 0" with "arguments.empty()", so every non-zero status passes for the last command line. If the run ends with 61 and a single table message, the test is satisfied, although its comment promises a table message followed by the last-resort text. The end that is most likely to get the order of restoring wrong is therefore the one that the test probably does not visit.

The recorder has a second gap. RecordingFake notes breakChecking in WriteStandardOutput and WriteStandardError, but it does not override DirectErrorOutput, which Platform defines as one byte to standard error with no break check on the way. The last-resort text probably goes out through that call, since it has to work even when the ordinary write to standard error fails. Correcting the transfer sizes alone would bring the text into the run, yet its bytes would still escape the break-checking assertions.

I want both halves of the failing conversion, its setup and its transfer sizes, to live in one place. A helper, RunToLastResort, sets the arguments, the source, the disk limit and the read fault, and then calls RunProgram with kDosTransfers. The reporting test and the settings test both use it, so neither can drift away from the sizes that the scenario depends on. Adding the missing argument to the one call would be shorter, but the setup would stay duplicated and the same omission could come back.

For the recorder I prefer byte counts to the present vector of flags. One counter takes the bytes written while break checking is on, and the other takes those written while it is off. The second must equal output.size() plus errors.size(). A vector of flags says nothing about calls that nobody recorded, whereas this sum fails as soon as console output takes a route that the fake does not count. The counter must also be greater than zero, which keeps the old requirement that something was written at all.

Take the failing conversion with the user's setting on. Under the present lines, any non-zero status passes, and a direct byte adds no entry to breakCheckingAtWrites, whatever the setting is at that moment. Under the new lines the status must be 71, and standard error must hold "Error 71 - Disk not ready - SRC" followed by the last-resort text for "Disk full". If break checking came back on before that last-resort text, its bytes would land in bytesUnderBreakChecking, which must be 0, and the test would fail.

The simpler runs become stricter as well. A run without words must give 0, "a" must give 77 and "/B-1" must give 5, where today the last two only have to differ from zero. These are ErrorCodes the program already uses: kTooFewWords and kNegativeBuffer. I no longer give those runs a source file, because none of them gets as far as opening one.

The assertions about restoring move into ExpectPutBack: the user's setting is back, there is one takeover and one restore, and the restore happens when all console bytes are out. LastResortTest can call it too. That test already checks breakChecking and restores after an unarmed report, but it uses a plain FakePlatform and cannot tell whether the settings came back before or after the text. With RecordingFake it checks the order for each of its codes, and the fake starts with break checking on, so the check has something to catch.

The user setting matters for how much each round proves. When break checking starts off, every byte counts as written without it, so only the round that starts on can expose an early put-back. The round that starts off still has a purpose, because it catches a program that always switches the setting on at the end. I keep both rounds for the last-resort run as well as for the simpler ones.

I leave the pause at the console out of these checks. ConsolePauseTest also uses RecordingFake, and the new counters do not disturb its events, since they only add to two numbers and pass the bytes on. Whether break checking should stay off while the program waits for a key is a separate question that I would have to check against the reporter first. The runs in the settings test leave the console flags unset, so no pause is expected there.

No behaviour of the program changes, and the expectations follow from what is already asserted or documented. The double failure has the same texts and the same status 71 as the existing reporting case, so moving it to the helper should leave that test's result unchanged. What still has to be confirmed by running the suite is that the last-resort bytes are indeed written with break checking off. If they are not, the failure would point at a real fault in the order of the run's end.

@@ -45,12 +45,27 @@
 constexpr const char* kSource = "C:\\WORK\\SRC";
 constexpr const char* kDestination = "C:\\WORK\\DST";
 
-// Records the order of the console's pause steps.
+// Runs a conversion that fails twice: its fourth read as given, reported from
+// the table, then the final write-out of the end step for want of disk space,
+// which gets the last-resort report. Only DOS's own transfer sizes bring the
+// run to a fourth read with output still to write, so they belong to it.
+int RunToLastResort(FakePlatform& fake, HardwareFailure readFailure) {
+  const std::string source = ManyLinesSource();
+  fake.arguments = {"/B64", "src", "dst"};
+  fake.AddFile(kSource, source);
+  fake.diskCapacity = source.size();
+  fake.faults.push_back(FourthReadFails(readFailure));
+  return RunProgram(fake, kDosTransfers);
+}
+
+// Records the order of the console's pause steps, and the break-checking
+// setting under which each byte of the console is written.
 class RecordingFake : public FakePlatform {
  public:
   std::vector<std::string> events;
   std::size_t consoleAtRestore = 0;
-  std::vector<bool> breakCheckingAtWrites;
+  std::size_t bytesUnderBreakChecking = 0;
+  std::size_t bytesWithoutBreakChecking = 0;
 
   void Delay(int milliseconds) override {
     events.push_back("delay after:" + errors);
@@ -61,18 +76,40 @@
     FakePlatform::FlushAndReadKey();
   }
   void WriteStandardOutput(std::string_view bytes) override {
-    breakCheckingAtWrites.push_back(breakChecking);
+    CountConsoleBytes(bytes.size());
     FakePlatform::WriteStandardOutput(bytes);
   }
   void WriteStandardError(std::string_view bytes) override {
-    breakCheckingAtWrites.push_back(breakChecking);
+    CountConsoleBytes(bytes.size());
     FakePlatform::WriteStandardError(bytes);
+  }
+  void DirectErrorOutput(char byte) override {
+    CountConsoleBytes(1);
+    FakePlatform::DirectErrorOutput(byte);
   }
   void RestoreFailureHandling() override {
     consoleAtRestore = output.size() + errors.size();
     FakePlatform::RestoreFailureHandling();
   }
-};
+
+ private:
+  void CountConsoleBytes(std::size_t count) {
+    (breakChecking ? bytesUnderBreakChecking : bytesWithoutBreakChecking) += count;
+  }
+};
+
+// What start-up took over is put back once, and last: after every byte of the
+// console, each of them written with break checking off.
+void ExpectPutBack(const RecordingFake& fake, bool userSetting) {
+  const std::size_t console = fake.output.size() + fake.errors.size();
+  EXPECT_EQ(fake.breakChecking, userSetting);
+  EXPECT_EQ(fake.takeOvers, 1);
+  EXPECT_EQ(fake.restores, 1);
+  EXPECT_EQ(fake.consoleAtRestore, console);
+  EXPECT_GT(fake.bytesWithoutBreakChecking, 0U);
+  EXPECT_EQ(fake.bytesWithoutBreakChecking, console);
+  EXPECT_EQ(fake.bytesUnderBreakChecking, 0U);
+}
 
 // A standard error that fails the way a redirected one on a failing disk
 // does: the write raises a hardware failure, here inside the report.
@@ -214,7 +251,7 @@
 class LastResortTest : public testing::TestWithParam<LastResortCase> {};
 
 TEST_P(LastResortTest, WritesItsExactBytesRunsTheEndStepAndPutsBack) {
-  FakePlatform fake;
+  RecordingFake fake;
   ErrorReporter reporter(fake);
   ASSERT_TRUE(reporter.StartUp());
   int endSteps = 0;
@@ -228,8 +265,7 @@
   EXPECT_EQ(reporter.ExitStatus(), GetParam().code);
   EXPECT_EQ(endSteps, 1);
   EXPECT_EQ(fake.keysRead, 0);
-  EXPECT_TRUE(fake.breakChecking);
-  EXPECT_EQ(fake.restores, 1);
+  ExpectPutBack(fake, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -331,15 +367,10 @@
 TEST_P(ReportingStateTest, FailingFinalWriteOutGetsTheLastResortReport) {
   const EndStepCase& c = GetParam();
   FakePlatform fake;
-  fake.arguments = {"/B64", "src", "dst"};
   fake.inputIsConsole = fake.errorIsConsole = c.console;
-  const std::string source = ManyLinesSource();
-  fake.AddFile(kSource, source);
-  fake.diskCapacity = source.size();
-  fake.faults.push_back(FourthReadFails(c.readFailure));
 
   // The first failure is the one the status tells of.
-  EXPECT_EQ(RunProgram(fake, kDosTransfers), c.status);
+  EXPECT_EQ(RunToLastResort(fake, c.readFailure), c.status);
 
   std::string expected = c.message + LastResortPattern("Disk full");
   if (c.console) expected += kPrompt;
@@ -463,28 +494,29 @@
 
 // --- What start-up changes is put back at every end ---------------------------
 
+// The texts show that the run did reach the last-resort report.
+TEST(PlatformSettingsTest, BreakCheckingOffAndPutBackAtALastResortEnd) {
+  for (const bool userSetting : {true, false}) {
+    SCOPED_TRACE(userSetting ? "break checking on" : "break checking off");
+    RecordingFake fake;
+    fake.breakChecking = userSetting;
+    EXPECT_EQ(RunToLastResort(fake, HardwareFailure::kNotReady), 71);
+    EXPECT_TRUE(Matches(fake.errors, "Error 71 - Disk not ready - SRC\r\n" + LastResortPattern("Disk full")))
+        << fake.errors;
+    ExpectPutBack(fake, userSetting);
+  }
+}
+
 TEST(PlatformSettingsTest, BreakCheckingOffForTheRunAndPutBackAtEveryEnd) {
-  const std::vector<std::vector<std::string>> commandLines = {{}, {"a"}, {"/B-1"}, {"/B64", "src", "dst"}};
-  for (const std::vector<std::string>& arguments : commandLines) {
-    const std::string tail = testing::PrintToString(arguments);
+  const std::pair<std::vector<std::string>, int> runs[] = {{{}, 0}, {{"a"}, 77}, {{"/B-1"}, 5}};
+  for (const auto& [arguments, status] : runs) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
     for (const bool userSetting : {true, false}) {
       RecordingFake fake;
       fake.arguments = arguments;
       fake.breakChecking = userSetting;
-      fake.AddFile(kSource, ManyLinesSource());
-      if (arguments.size() == 3) {
-        // A last-resort end: the final write-out finds the disk full.
-        fake.diskCapacity = ManyLinesSource().size();
-        fake.faults.push_back(FourthReadFails(HardwareFailure::kNotReady));
-      }
-      EXPECT_EQ(RunProgram(fake) == 0, arguments.empty()) << tail;
-      EXPECT_EQ(fake.breakChecking, userSetting) << tail;
-      EXPECT_EQ(fake.takeOvers, 1) << tail;
-      EXPECT_EQ(fake.restores, 1) << tail;
-      // Put back last, after every byte of the console.
-      EXPECT_EQ(fake.consoleAtRestore, fake.output.size() + fake.errors.size()) << tail;
-      ASSERT_FALSE(fake.breakCheckingAtWrites.empty()) << tail;
-      for (const bool atWrite : fake.breakCheckingAtWrites) EXPECT_FALSE(atWrite) << tail;
+      EXPECT_EQ(RunProgram(fake), status);
+      ExpectPutBack(fake, userSetting);
     }
   }
 }
